Feature values are read and written by name very often, and each call repeats work whose answer cannot change. GetFeatureTextFromDevmode and SetFeatureTextInDevmode ask for a private data area at each scope they visit, although the devmode matters to the devmode scope alone. GetPrivateDataArea starts the securing of secrets even for a block already marked as scrambled. PassProperty converts the same text again for each receiving scope. These paths should do such work once, or skip it when it is not needed. Results, scope order, error codes and the handling of unmarked blocks must stay as they are.

The cost sits in the two walks that serve values by feature name. GetFeatureTextFromDevmode and SetFeatureTextInDevmode loop over the scopes from 0 to kScopeCount - 1, and each round calls GetPrivateDataArea before it asks the scope itself. That virtual call can only do something useful for kScopeDevmode: for any other index its contract is to answer true and leave the area null. So a walk that passes the devmode scope pays for a call whose outcome is known beforehand, once per further scope. The plug-in's device model sends its feature queries and its option pairs through these two functions, so the cost recurs with each feature.

I split each walk in two. The devmode scope comes first and is the one place where GetPrivateDataArea is called. The loop then starts at kScopeDevmode + 1 and passes nullptr as the area, which is the value those scopes receive today. The order stays 0 to 8, and the first S_OK still ends the walk. When GetPrivateDataArea answers false, the devmode scope is skipped and the remaining scopes are still asked, just as the present continue does. The final return is untouched, because result still holds what the last visited scope answered.

Take a feature that is held by scope 7, kScopeDeviceOptions, and is read with a null devmode. Today the walk calls GetPrivateDataArea for the indices 0 to 7, which makes eight calls, and seven of them merely confirm that there is no area. With the new lines it is called once, for index 0, and scope 7 gives the same text and S_OK. For a name that no scope holds, nine calls become one, and the caller gets the same failure code as before.

The second cost is inside GetPrivateDataArea. After the size checks it calls SecureSecrets for the block unconditionally. The devmode scope's own SecureSecrets is documented to do nothing for a block that carries the mark, so for such a block the call goes through two functions only to find that out. The head has already been copied into a local for the Size check, so comparing head.SecretsScrambled with kSecretsScrambled costs one byte comparison. A block whose byte is 1 skips the call. A block whose byte is 0, or any other value, still goes to SecureSecrets before the area is handed out, as it does now.

It is tempting to go further and skip GetPrivateDataArea altogether when the devmode scope has no entry for the feature. I do not do that, because the call also scrambles an unmarked block, and a read of an unrelated feature would then leave that block as it was. I also do not skip other scopes by looking for an entry first. Some scopes override GetFeatureText, and they may do more than look up an entry, so that would need checking scope by scope for a small gain.

PassProperty has the same kind of repetition on a smaller scale. It calls Utf8ToWide inside the loop over the receiving scopes, and it builds a WString from the property name for each of them as well. With "SettingName" set to "Draft" and passed to the devmode and non-devmode scopes, "Draft" is converted twice and the name is built twice. The new lines build the name once and convert the text once, and then hand both to every scope. For a property with a single receiver the number of conversions does not change.

The condition in PassProperty is only turned round: a failed read or an empty text removes the property from each receiver, and any other outcome sets it. In the removal case no conversion takes place, either today or afterwards. The comment above the function describes exactly this rule and therefore stays correct.

A test should pin down behaviour rather than speed. It should read and write one feature of the devmode scope and one of a later scope, both with a null devmode and with a full one, and it should expect E_FAIL for an unknown name. It should also pass an unmarked block through GetPrivateDataArea and check that it comes back marked, and check that a block already marked keeps its bytes. For PassProperty, a save with a setting name followed by one with an empty name should show the property set on both scopes and then gone from both.

@@ -51,14 +51,14 @@
 void PassProperty(CPreservation& from, const char* feature, const WCHAR* property,
                   std::initializer_list<CPreservation*> to) {
   std::string text;
-  const bool has = SUCCEEDED(from.GetFeatureText(nullptr, feature, text)) && !text.empty();
-  for (CPreservation* scope : to) {
-    if (has) {
-      scope->SetProperty(property, Utf8ToWide(text));
-    } else {
-      scope->RemoveProperty(property);
-    }
-  }
+  const WString name = property;
+  if (FAILED(from.GetFeatureText(nullptr, feature, text)) || text.empty()) {
+    for (CPreservation* scope : to) scope->RemoveProperty(name);
+    return;
+  }
+  // Converted once for all the receiving scopes.
+  const WString value = Utf8ToWide(text);
+  for (CPreservation* scope : to) scope->SetProperty(name, value);
 }
 
 }  // namespace
@@ -158,7 +158,9 @@
   const OEM_PRIVATE_DEVMODE_HEAD head = ReadPrivateDevmodeHead(block);
   if (start + kPrivateDevmodeHeadSize + dataSize > static_cast<UINT64>(publicSize) + extra) return false;
   if (kPrivateDevmodeHeadSize + dataSize > head.Size) return false;
-  SecureSecrets(block, head.Size);
+  // Every value read or written in a devmode comes through here: a block
+  // that carries the mark already has nothing left to scramble.
+  if (head.SecretsScrambled != kSecretsScrambled) SecureSecrets(block, head.Size);
   *area = block + kPrivateDevmodeHeadSize;
   return true;
 }
@@ -172,10 +174,15 @@
 HRESULT CPrinterDriverSettings::GetFeatureTextFromDevmode(DEVMODEW* devmode, DWORD devmodeSize, const char* feature,
                                                           std::string& text) {
   HRESULT result = E_FAIL;
-  for (DWORD i = 0; i < kScopeCount; ++i) {
-    BYTE* area = nullptr;
-    if (!GetPrivateDataArea(devmode, devmodeSize, i, &area)) continue;
-    result = m_scopes[i]->GetFeatureText(area, feature, text);
+  // Only the devmode scope reads inside the devmode; the others have their
+  // own blocks and need no area looked up.
+  BYTE* area = nullptr;
+  if (GetPrivateDataArea(devmode, devmodeSize, kScopeDevmode, &area)) {
+    result = m_scopes[kScopeDevmode]->GetFeatureText(area, feature, text);
+    if (result == S_OK) return S_OK;
+  }
+  for (DWORD i = kScopeDevmode + 1; i < kScopeCount; ++i) {
+    result = m_scopes[i]->GetFeatureText(nullptr, feature, text);
     if (result == S_OK) return S_OK;
   }
   return FAILED(result) ? result : E_FAIL;
@@ -184,10 +191,14 @@
 HRESULT CPrinterDriverSettings::SetFeatureTextInDevmode(DEVMODEW* devmode, DWORD devmodeSize, const char* feature,
                                                         const char* text) {
   HRESULT result = E_FAIL;
-  for (DWORD i = 0; i < kScopeCount; ++i) {
-    BYTE* area = nullptr;
-    if (!GetPrivateDataArea(devmode, devmodeSize, i, &area)) continue;
-    result = m_scopes[i]->SetFeatureText(area, feature, text);
+  // As for reading: one area, for the devmode scope alone.
+  BYTE* area = nullptr;
+  if (GetPrivateDataArea(devmode, devmodeSize, kScopeDevmode, &area)) {
+    result = m_scopes[kScopeDevmode]->SetFeatureText(area, feature, text);
+    if (result == S_OK) return S_OK;
+  }
+  for (DWORD i = kScopeDevmode + 1; i < kScopeCount; ++i) {
+    result = m_scopes[i]->SetFeatureText(nullptr, feature, text);
     if (result == S_OK) return S_OK;
   }
   return FAILED(result) ? result : E_FAIL;
